The WResourceData tests cover display keys and the changed flag, but not the revision, which tells a search whether its result is still usable, and not lookup by entry identifier. A fault in either would go unnoticed. Please add checks that the revision changes when an entry is inserted, replaced or removed and when the entries are cleared, and that it stays put when only the flag is reset. Also check that identifiers follow their entries, that the entry list has the same order as the keys, and that two texts for one key find and remove the same entry.

The tests look at WResourceData almost entirely through `keys()`, `count()`, `entry()` and the changed flag. The class offers other views of the same entries: `revision()`, `entryIds()`, `containsEntryId()`, `entryList()` and `contains()`. The revision matters most, because the declaration says that a search result stays usable only while the revision has not changed. If an insert stopped moving it, a stale result would look current, and the present checks would still pass.

The changed flag cannot stand in for the revision. The flag means "changed since last cleared", so once it is true a second change leaves it as it is. In `theChangedFlagFollowsChanges` the first insert sets the flag and `setModified(false)` clears it. The revision must not move at that second step, since no entry has changed. I therefore save `revision()` before the flag is cleared and compare it afterwards. `setModified` only assigns the flag, so equality is the right expectation.

The same test already removes "cat" and gets 1 back, so it is the natural place to check that a removal moves the revision away from the saved value. I do not assert that the failed removal of "dog" leaves the revision alone. The declaration promises a new revision for every change of the entries, but it does not promise that nothing else moves it. A check on that would rest on a guess about the implementation, so I leave it out.

Inserting, replacing and clearing go into a test of their own. Replacing is the interesting case. Inserting "cat" with the text "first" and then again with "second" leaves the count at 1 and the flag at true, so neither of those reveals that the value is new. Only the revision does. I compare with `!=` and not with "one more than before", because the declaration says that the revision changes and says nothing about the size of the step. Clearing is done on data that holds an entry, so it really is a change.

For identifiers I use two entries with fresh ids from `QUuid::createUuid()`. The first goes in under "cat", and at that point `containsEntryId` must be true for the first id and false for the second. After the second entry goes in under "cat [1]", `entryIds()` must be the set of both. Removing "cat" must take the first id away and leave a set with the second id alone. I set the ids explicitly, because I do not want the test to depend on which id a default-constructed WWordlistEntry carries. Comparing sets also avoids any claim about the order in which ids come back.

In `keysOrderByWordThenNumber` every inserted entry is currently a plain `WWordlistEntry()`, so the entries cannot be told apart and the order of `entryList()` cannot be checked. Giving each entry its key text as its word solves that with little extra code. `setWord` stores the text as given, whereas the constructor that takes a word lower-cases it, which would make "Cat" and "cat" look alike. For the existing input the keys come out as Cat, cat, cat [1], cat [9], cat [10], cats, and the words collected from `entryList()` must form the same sequence. With the present lines the same list would hold six entries with nothing in them to show their order.

`equalKeysShareOnePlace` shows that "cat" and "cat [0]" take one place, but it then reads the entry back only through "cat", the text that was stored first. The other text deserves the same treatment. With "cat [0]", `contains` must be true, `entry` must give "second", and `removeEntry` must return 1 and leave the count at 0. I also check that "cat [1]" is not contained, because otherwise a lookup that ignored the number would pass. All of this follows from the rule that keys with the same word and number are the same key whatever their text.

I considered putting the new checks into a separate test class, but they concern the same data, and several of them need exactly the objects that the existing tests already build. Extending those tests keeps each fact next to the one it belongs with, and only the two subjects without a home get new functions. Each of these functions builds its own objects, as the comment at the top promises, so the order of the tests still does not matter.

Some members stay out on purpose. `entryReference` hands out a writable reference, and whether it touches the revision by itself is not clear from its declaration. What the revision does when one object is assigned to another is equally open. Pinning either would turn an implementation detail into a requirement, so the existing check that assignment carries the flag stays as it is.

Besides the checks, the file needs an include for QUuid, since the tests now name it directly, and its two descriptive comments have to mention identifiers and the revision. The existing expectations all keep their values. Nothing in the program itself has to change, because the new expectations describe what the class already promises. If one of them failed, that would point to a real disagreement between the declaration and the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks how WResourceData reads, orders and stores its keys, and when it counts as changed. Each
- * test builds its own objects, so none depends on another having run. The key-reading test is
- * driven by a table: Qt Test runs it once for each row of its _data function.
+ * Checks how WResourceData reads, orders and stores its keys, how it finds entries by identifier,
+ * and when it counts as changed, by its flag and by its revision. Each test builds its own objects,
+ * so none depends on another having run. The key-reading test is driven by a table: Qt Test runs it
+ * once for each row of its _data function.
  */
 #include "WTestRegistry.h"
 
@@ -9,10 +10,11 @@
 #include "WResourceData.h"
 
 #include <QTest>
+#include <QUuid>
 
 // The display keys of a wordlist browser (cat, cat [1] ...): how a text is
-// read as a word and a number, how keys order, and what changes the data's
-// changed flag.
+// read as a word and a number, how keys order, how entries are found by
+// identifier, and what changes the data's changed flag and revision.
 class tst_ResourceData : public QObject
 {
     Q_OBJECT
@@ -51,10 +53,19 @@
     void keysOrderByWordThenNumber()
     {
         WResourceData data;
-        for (const char* k : {"cats", "cat [10]", "cat [9]", "cat", "cat [1]", "Cat"})
-            data.insertEntry(QString::fromLatin1(k), qMakePair(QString::fromLatin1(k), WWordlistEntry()));
+        for (const char* k : {"cats", "cat [10]", "cat [9]", "cat", "cat [1]", "Cat"}) {
+            // The key's text as the word tells the entries apart below.
+            WWordlistEntry entry;
+            entry.setWord(QString::fromLatin1(k));
+            data.insertEntry(entry.word(), qMakePair(entry.word(), entry));
+        }
         // Numbers compare by value, so 9 comes before 10, and capitals sort before small letters.
         QCOMPARE(data.keys(), (QStringList{"Cat", "cat", "cat [1]", "cat [9]", "cat [10]", "cats"}));
+        QStringList words;
+        const QList<WWordlistEntry> entries = data.entryList();
+        for (const WWordlistEntry& entry : entries)
+            words.append(entry.word());
+        QCOMPARE(words, data.keys());
     }
 
     void equalKeysShareOnePlace()
@@ -67,6 +78,12 @@
         // key's text stays.
         QCOMPARE(data.keys(), QStringList{"cat"});
         QCOMPARE(data.entry("cat").first, QStringLiteral("second"));
+        // The text that was not kept finds and removes the entry just as well.
+        QVERIFY(data.contains("cat [0]"));
+        QVERIFY(!data.contains("cat [1]"));
+        QCOMPARE(data.entry("cat [0]").first, QStringLiteral("second"));
+        QCOMPARE(data.removeEntry("cat [0]"), 1);
+        QCOMPARE(data.count(), 0);
     }
 
     void theChangedFlagFollowsChanges()
@@ -75,19 +92,59 @@
         QVERIFY(!data.isModified());
         data.insertEntry("cat", qMakePair(QStringLiteral("cat"), WWordlistEntry()));
         QVERIFY(data.isModified());
+        const quint64 revision = data.revision();
         data.setModified(false);
+        // Clearing the flag changes no entry, so the revision stays.
+        QCOMPARE(data.revision(), revision);
         QCOMPARE(data.removeEntry("dog"), 0);
         QVERIFY(!data.isModified());
         (void)data.entry("absent");
         // Looking up an absent key must not add an entry for it.
         QCOMPARE(data.count(), 1);
         QCOMPARE(data.removeEntry("cat"), 1);
+        QVERIFY(data.revision() != revision);
         QVERIFY(data.isModified());
         WResourceData copy;
         copy = data;
         // Assignment carries the changed flag along with the entries.
         QVERIFY(copy.isModified());
     }
+
+    void theRevisionFollowsChanges()
+    {
+        WResourceData data;
+        quint64 seen = data.revision();
+        data.insertEntry("cat", qMakePair(QStringLiteral("first"), WWordlistEntry()));
+        QVERIFY(data.revision() != seen);
+        seen = data.revision();
+        // Neither the count nor the flag, which is set already, tells of the replaced value.
+        data.insertEntry("cat", qMakePair(QStringLiteral("second"), WWordlistEntry()));
+        QCOMPARE(data.count(), 1);
+        QVERIFY(data.revision() != seen);
+        seen = data.revision();
+        data.clearEntries();
+        QCOMPARE(data.count(), 0);
+        QVERIFY(data.revision() != seen);
+    }
+
+    void entriesAreFoundByIdentifier()
+    {
+        const QUuid firstId = QUuid::createUuid();
+        const QUuid secondId = QUuid::createUuid();
+        WResourceData data;
+        WWordlistEntry entry;
+        entry.setUuid(firstId);
+        data.insertEntry("cat", qMakePair(QStringLiteral("cat"), entry));
+        QVERIFY(data.containsEntryId(firstId));
+        QVERIFY(!data.containsEntryId(secondId));
+        entry.setUuid(secondId);
+        data.insertEntry("cat [1]", qMakePair(QStringLiteral("cat [1]"), entry));
+        QCOMPARE(data.entryIds(), (QSet<QUuid>{firstId, secondId}));
+        // A removed entry takes its identifier with it.
+        QCOMPARE(data.removeEntry("cat"), 1);
+        QVERIFY(!data.containsEntryId(firstId));
+        QCOMPARE(data.entryIds(), QSet<QUuid>{secondId});
+    }
 };
 
 PARLANCE_TEST(tst_ResourceData)
